The widget tests check scaled positions only on buttons, and check the 63-character text limit only on a button's text. A creator for a label, text field, file text box, checkbox, list, slider or frame could mix up its axes or overrun its text without any test failing. Please extend the tests so that these kinds are held to the same scaling and text rules as buttons. Also pin down that the values and colours given to creators are stored as given, and that freeing the widgets empties these kinds and message boxes and lets indices start again at 0.

The scaling test runs four pairs of menu scales, but inside its loop it calls only CreateButton and compares the four edges of the UIButton it gets. The rule it checks is not about buttons, though. Widgets.h states it for the creators in general: x times MenuScaleX, y times MenuScaleY, truncated. Each creator has to apply that rule to its own parameters, so a correct CreateButton says nothing about CreateSlider or CreateFrame.

The mistake I want to catch is a creator that scales an argument with the wrong axis or forgets to scale it. The last case has scales 1.6 and 1.7066667, so the axes differ there. An x of 88 must become 140. Scaled by the y factor it would be 150, and unscaled it would stay 88. With the present loop, a slider with either fault goes unnoticed, because the loop never makes a slider. Once the loop makes one per case, its x is compared with 140 and the fault shows.

I keep the case table as it is and make the other positioned kinds from the same numbers. The rectangle kinds, which are UIButton, LTextbox and UIFrame, share the field names left, top, right and bottom. Label, Textbox, Checkbox, Listbox and Slider share x and y. Two generic lambdas in the loop are therefore enough, one for rectangles and one for points. Both take the kind's name, so a failure says which creator went wrong and at which scale. Checkbox and Listbox also have a right edge, which gets its own comparison.

The alternative is a separate table and test for each kind. That would repeat the same four rows of expected pixels many times, and the copies could drift apart. The expected values depend on the scales and the input, not on the kind, so one table is the honest form.

At 1.28, for example, a label made at 88, 388 must be stored at 112, 496, because the products are 112.64 and 496.64 and both are truncated. These are the values the table already gives for the left and top of a button. No new arithmetic enters the test, and a creator that rounds instead of truncating would give 113 and 497.

The index needs some care. CreateButton returns the new count, and the present test relies on that. Widgets.h does not say what the other creators return, so I do not want to depend on it. Each creator runs exactly once per case, so the records just made all sit at the same index, n - 1, and the button's return value serves for all of them.

Making lists and labels in the loop has a consequence for the checks after it. They read Listboxes[0] and Labels[0] and expect 7 rows and a height of 27. After the change those slots would hold the records of the first case, with 1 row and a height of 16. I could correct the indices to 4, but those checks are about something else: which arguments are not scaled. They are better off in a test of their own, where index 0 is right again.

That new test has to set the scales itself. The comment on the label height says that MenuScaleY is still 1.7066667 from the last case, which would no longer be true. So the test sets 1.6 and 1.7066667 at its start, and the comment now explains that the label's height is the one size checked there that is scaled. The expected 27 stays, since 16 times 1.7066667 is about 27.3.

The same test is the natural place for the other arguments that must arrive untouched. A slider gets 5, -10 and 30. Had they been scaled by 1.6 they would be stored as 8, -16 and 48, so the check tells the two apart. The checked state, the filled flag, the text field's kind and the message box's kind are small numbers, and here the check is only that each reaches its field. A label that is given a colour must keep that colour, which complements the existing check that a label without one takes TextColour.

For texts, the present test covers a button at 63 characters, a message box at 127 and a list item at 255. Widgets.h declares five more fields of kWidgetTextSize bytes that a creator fills: the label text, the text field caption, the checkbox text, the list title and the slider text. With a 300-character input, each must hold the first 63 characters and a terminator. A creator that copied without a limit would run over the fields behind the text, and today nothing in that test would notice it for those five. The button's own length check stays, and so do the checks for the message box and the list item.

Freeing deserves a direct test as well. FreeWidgets is documented as leaving every array freed and emptied, and a widget is known by its index within its kind on the current screen. If one kind kept its count, the next screen's first widget of that kind would get the wrong index. The test makes two of each kind, expects a count of 2, frees, expects 0, then makes one more and expects it at index 0 with its own text. Before freeing, it also reads the texts at both indices, because the arrays grow and the earlier record has to survive that.

The text test and the freeing test need the same setup, so the fixture gets three small static helpers: one makes a widget of each kind, one compares the counts, and one compares the six short texts at a given index. They go in the fixture because both tests derive from it, and putting them there keeps the list of kinds in one place. A kind added later then needs attention there and not in every test.

I leave images out of all this. CreateImage loads pictures from BITMAPROOT, and whether that works without a display in a test run still has to be checked. Making it part of these tests would tie plain record checks to the graphics layer. The helper's comment states the exception, and so does the comment at the top, which also mentions freeing now.

All of this stays within the test code and calls only creators and arrays that Widgets.h already declares. No existing check is weakened: the button comparisons keep their values, and the row, colour and height checks move unchanged into the new test. The new expectations rest on the documented rules of the header and on numbers the table already contains. If one of them fails, it therefore points to a creator that departs from its documentation.

@@ -1,5 +1,5 @@
-// Widget records: creation scaled from the 800 x 600 frame, texts cut to their fields, list limits, the
-// number check of text fields and keyboard editing.
+// Widget records of every kind but the images: creation scaled from the 800 x 600 frame, texts cut to
+// their fields, freeing, list limits, the number check of text fields and keyboard editing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,40 @@
         FreeWidgets();
         MenuScaleX = MenuScaleY = 1.0f;
         memset(KeyStates, 0, sizeof KeyStates);
+    }
+    // Makes one widget of every kind but the image, whose creator loads pictures. The text goes to
+    // each creator that takes one.
+    static void CreateOneOfEach(const char* text) {
+        CreateLabel(0, 0, 1, nullptr, text);
+        CreateButton(0, 0, 1, 1, text);
+        CreateTextbox(0, 0, text, kTextFree);
+        CreateLTextbox(0, 0, 1, 1);
+        CreateCheckbox(0, 0, 1, text, 0);
+        CreateListbox(0, 0, 1, 1, text);
+        CreateSlider(0, 0, text, 0, 0, 1);
+        CreateFrame(0, 0, 1, 1, 0);
+        CreateMsgBox(text, 2);
+    }
+    // Every kind made by CreateOneOfEach has this many records.
+    static void ExpectCounts(int32_t count) {
+        EXPECT_EQ(Labels.count, count);
+        EXPECT_EQ(Buttons.count, count);
+        EXPECT_EQ(Textboxes.count, count);
+        EXPECT_EQ(LTextboxes.count, count);
+        EXPECT_EQ(Checkboxes.count, count);
+        EXPECT_EQ(Listboxes.count, count);
+        EXPECT_EQ(Sliders.count, count);
+        EXPECT_EQ(Frames.count, count);
+        EXPECT_EQ(MsgBoxes.count, count);
+    }
+    // The six texts of kWidgetTextSize bytes at this index all read as given.
+    static void ExpectTexts(int index, const char* text) {
+        EXPECT_STREQ(Labels[index].text, text);
+        EXPECT_STREQ(Buttons[index].text, text);
+        EXPECT_STREQ(Textboxes[index].caption, text);
+        EXPECT_STREQ(Checkboxes[index].text, text);
+        EXPECT_STREQ(Listboxes[index].title, text);
+        EXPECT_STREQ(Sliders[index].text, text);
     }
     // While it lives, a fatal error surfaces as a kvtest::FatalExit exception, which is how the
     // list test catches the overflow of AddListItem.
@@ -42,34 +76,78 @@
     for (const Case& c : cases) {
         MenuScaleX = c.sx;
         MenuScaleY = c.sy;
-        // CreateButton returns the new count, so the button just made sits at index n - 1. The
-        // loop never frees, so the four cases fill slots 0 to 3.
+        const auto expectRect = [&c](const auto& widget, const char* kind) {
+            EXPECT_EQ(widget.left, c.left) << kind << " " << c.sx;
+            EXPECT_EQ(widget.top, c.top) << kind << " " << c.sx;
+            EXPECT_EQ(widget.right, c.right) << kind << " " << c.sx;
+            EXPECT_EQ(widget.bottom, c.bottom) << kind << " " << c.sx;
+        };
+        const auto expectPoint = [&c](const auto& widget, const char* kind) {
+            EXPECT_EQ(widget.x, c.left) << kind << " " << c.sx;
+            EXPECT_EQ(widget.y, c.top) << kind << " " << c.sx;
+        };
+        // CreateButton returns the new count, so the button just made sits at index n - 1, and so
+        // does each other widget, as every creator runs once per case. The loop never frees, so
+        // the four cases fill slots 0 to 3.
         const int n = CreateButton(88, 388, 228, 358, "x");
-        const UIButton& b = Buttons[n - 1];
-        EXPECT_EQ(b.left, c.left) << c.sx;
-        EXPECT_EQ(b.top, c.top) << c.sx;
-        EXPECT_EQ(b.right, c.right) << c.sx;
-        EXPECT_EQ(b.bottom, c.bottom) << c.sx;
+        CreateLTextbox(88, 388, 228, 358);
+        CreateFrame(88, 388, 228, 358, 0);
+        CreateLabel(88, 388, 16, nullptr, "x");
+        CreateTextbox(88, 388, "x", kTextFree);
+        CreateCheckbox(88, 388, 228, "x", 0);
+        CreateListbox(88, 388, 228, 1, "x");
+        CreateSlider(88, 388, "x", 0, 0, 1);
+        expectRect(Buttons[n - 1], "button");
+        expectRect(LTextboxes[n - 1], "file text box");
+        expectRect(Frames[n - 1], "frame");
+        expectPoint(Labels[n - 1], "label");
+        expectPoint(Textboxes[n - 1], "textbox");
+        expectPoint(Checkboxes[n - 1], "checkbox");
+        EXPECT_EQ(Checkboxes[n - 1].right, c.right) << c.sx;
+        expectPoint(Listboxes[n - 1], "listbox");
+        EXPECT_EQ(Listboxes[n - 1].right, c.right) << c.sx;
+        expectPoint(Sliders[n - 1], "slider");
     }
     EXPECT_EQ(Buttons.count, 4);
+}
+
+TEST_F(Widgets, CreatorsKeepValuesAndColoursAsGiven) {
+    MenuScaleX = 1.6f;
+    MenuScaleY = 1.7066667f;
     // A list's rows and the values stay unscaled; a label without a colour takes the text colour.
     CreateListbox(100, 100, 200, 7, "t");
     EXPECT_EQ(Listboxes[0].rows, 7);
     CreateLabel(10, 10, 16, nullptr, "l");
     EXPECT_EQ(memcmp(Labels[0].colour, TextColour, 4), 0);
-    // MenuScaleY is still 1.7066667 from the last case, so 16 becomes 27.3, kept as 27.
+    // The label's height is the one size checked here that is scaled: 16 becomes 27.3, kept as 27.
     EXPECT_EQ(Labels[0].height, 27) << "1.7066667 x 16, truncated";
+    const uint8_t own[4] = {200, 10, 20, 255};
+    CreateLabel(10, 10, 16, own, "l");
+    EXPECT_EQ(memcmp(Labels[1].colour, own, 4), 0) << "a colour given is kept";
+    // Scaled by 1.6 these would be 8, -16 and 48.
+    CreateSlider(10, 10, "s", 5, -10, 30);
+    EXPECT_EQ(Sliders[0].value, 5);
+    EXPECT_EQ(Sliders[0].minimum, -10);
+    EXPECT_EQ(Sliders[0].maximum, 30);
+    CreateCheckbox(10, 10, 20, "c", 1);
+    EXPECT_EQ(Checkboxes[0].checked, 1);
+    CreateFrame(10, 20, 20, 10, 1);
+    EXPECT_EQ(Frames[0].filled, 1);
+    CreateTextbox(10, 10, "t", kTextDecimal);
+    EXPECT_EQ(Textboxes[0].kind, kTextDecimal);
+    CreateMsgBox("m", 2);
+    EXPECT_EQ(MsgBoxes[0].kind, 2);
 }
 
 TEST_F(Widgets, TextsAreCutToTheirFields) {
     const std::string longText(300, 'w');
-    // Each text is 300 characters, so the lengths read back show how many characters each kind of
-    // field keeps: 63 for a button, 127 for a box and 255 for a list item.
-    CreateButton(0, 0, 1, 1, longText.c_str());
+    // Each text is 300 characters, so the texts read back show how many characters each kind of
+    // field keeps: 63 for a button and the five other short texts, 127 for a box and 255 for a
+    // list item.
+    CreateOneOfEach(longText.c_str());
     EXPECT_EQ(strlen(Buttons[0].text), 63u);
-    CreateMsgBox(longText.c_str(), 2);
+    ExpectTexts(0, longText.substr(0, 63).c_str());
     EXPECT_EQ(strlen(MsgBoxes[0].text), 127u) << "a box has room for a refused load's reason";
-    CreateListbox(0, 0, 1, 1, "t");
     AddListItem(&Listboxes[0], longText.c_str());
     EXPECT_EQ(strlen(Listboxes[0].items[0]), 255u);
 }
@@ -96,6 +174,21 @@
     EXPECT_EQ(list->count, 49);
     EXPECT_STREQ(list->items[49], "");
     EXPECT_EQ(list->selected, 49) << "the selection is left as it was";
+}
+
+TEST_F(Widgets, FreeingEmptiesEachKindAndIndicesStartAgain) {
+    CreateOneOfEach("first");
+    CreateOneOfEach("second");
+    ExpectCounts(2);
+    // The arrays have grown for the second widgets; the first ones keep their contents.
+    ExpectTexts(0, "first");
+    ExpectTexts(1, "second");
+    FreeWidgets();
+    ExpectCounts(0);
+    // The next screen's first widget of a kind is number 0 again.
+    CreateOneOfEach("third");
+    ExpectCounts(1);
+    ExpectTexts(0, "third");
 }
 
 TEST_F(Widgets, TextFieldsAreCheckedByKind) {
